The sensitivity tests only ever run COMPUTE_TEM_DERIVATIVES with IAEM 0. The routine promises that IAEM 1 divides every derivative by pi, but nothing here would notice if that factor were lost, applied twice or missed for one kind of parameter. A wrong factor would quietly change the size of the model updates. Please cover IAEM 1: check the heterogeneous cell's entries against finite differences of the forward response, and check for all four inversion kinds, and for a single free unit, that only the values change, by exactly that factor. Existing checks should stay as strict as they are.

The helper `derivatives` in `Rig` is the way these tests reach COMPUTE_TEM_DERIVATIVES, and it passes a literal 0 in the argument before `m.settings`. That argument is IAEM. The routine documents it as "1: every derivative divided by pi", so half of that switch is never exercised through the helper. The comment at the top of the file names pi as one of the scale differences the tests should expose, which makes this an odd thing to leave out.

A concrete value shows the hole. Suppose an entry is 0.5 with IAEM 0. With IAEM 1 it should be about 0.15915. If the routine ignored the switch, it would store 0.5 again, and today that passes because no call asks for IAEM 1. Under the new checks the stored value is multiplied back by pi: 0.15915 returns to 0.5, while an unscaled 0.5 becomes about 1.5708 and fails clearly. A factor applied twice would give about 0.15915 after multiplying back, which fails as well.

The helper therefore needs IAEM as an argument. I put it last with a default of 0, after `storage`, so the existing calls keep both their meaning and their order of arguments. A second helper would have to repeat the long argument list of COMPUTE_TEM_DERIVATIVES, and the two copies could drift apart. The cost is that a call which wants IAEM has to spell out the arguments before it, which is acceptable for two call sites.

The strongest check is the one against the forward calculation, because it does not compare the routine with itself. The heterogeneous cell test already computes `up` and `down` from `r.forward()`, and those do not involve IAEM at all. I can run the sensitivity pass twice, with IAEM 0 and 1, and compare both with the same finite difference after undoing the factor. The relative tolerance of 2e-7 can stay for both passes: rounding to single precision costs at most about 6e-8 relative, and a constant factor does not change a relative error.

Running two passes on one rig needs some care about what the first leaves behind. Column set-up writes the projected field into DHX, DHY and DHZ for cells of a unit with ILINEAR Q below -0.99, so a second pass could project a field that is already projected. I call `inducing_fields()` before each pass to rule that out. I also move `blocks(100)` into the loop, so each pass starts with zeroed rows and a value left from the IAEM 0 pass cannot stand in for one that the IAEM 1 pass failed to write.

The finite difference test covers one kind of parameter, and the factor could still be missed in another. For the rest I compare two fresh rigs from `many_stations`, one per IAEM value, for ILD -1, 0, 1 and 2. The parameter indices in `JA` and the counts in `JANOW` must be identical, since the factor has no business changing which entries exist. Then each value with IAEM 1, multiplied by pi, must match its IAEM 0 counterpart. I prefer this to repeating the finite differences for each kind, because the factor is the only thing in question there.

A single free unit deserves its own case. With ILD 1 and NPAR = 1 the routine puts the three field derivatives into `A1` instead of the sparse rows, so looking at `A` would compare nothing useful. The case sets NPAR and KFIN to 1, clears the second unit's IDD and reads `A1`. I also require the largest IAEM 0 value to be above zero in every case, because otherwise two sets of zeros would pass as a correct scaling.

Bitwise comparison, as `expect_same_rows` does it, is not available here, since dividing by pi before rounding to float changes the last bits. For values written once, 1e-6 relative is ample. The dense rows of ILD 1 with two units are different: their sums are rounded to single precision after each addition, so the two runs accumulate different rounding, and a sum with cancellation can have a larger relative error. Those rows get an extra allowance of 1e-5 of the largest value. The other cases get only 1e-12 of it, which covers sums in double precision that nearly cancel.

I name the factor `IAEM_DIVISOR` and place it beside `FDH`. `FDH` keeps its own written-out pi, because that one belongs to the current factor of the resistive limit and has a different meaning. A general name such as PI could also clash with a constant in an enclosing namespace.

The opening comment says that an entry times SD over its weight equals the finite difference, which holds for IAEM 0 only. It needs a sentence on IAEM 1 so that the description still matches the tests. Nothing in the library changes, and the tolerance of the existing cell check is untouched.

@@ -3,7 +3,8 @@
 // over its weight is the finite difference of the computed datum; an interface entry over its
 // weight and depth factor is DL times the derivative of the datum by the interface elevation.
 // A disagreement beyond rounding would be a scale difference between the two paths (FG, the
-// current factor, pi). Also: the rows do not depend on the thread count.
+// current factor, pi). With IAEM 1 every entry is that value divided by pi. Also: the rows do
+// not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // The inducing field of the sensitivity pass: the cell field times 10/(4 pi^2), the current
 // factor of the resistive limit.
 constexpr double FDH = 795.7747154594767 / 3.141592653589793 / 1000;
+
+// What IAEM 1 divides every derivative by.
+constexpr double IAEM_DIVISOR = 3.141592653589793;
 
 // SmallModel in linear mode with four stations (1 and 2 in loop 1), one of them downhole in
 // column 34, cell fields B0 and their inducing fields, data of three components.
@@ -121,9 +125,10 @@
         sm.A1.resize(12, 3);
     }
 
-    void derivatives(int ILD, int MINROI = 0, int threads = 1, int ILOOP = 1, DerivativeStorage* storage = nullptr) {
+    void derivatives(int ILD, int MINROI = 0, int threads = 1, int ILOOP = 1, DerivativeStorage* storage = nullptr,
+                     int IAEM = 0) {
         COMPUTE_TEM_DERIVATIVES(IPROP, tables.INTF_LIX, MINROI, tables.ICELL_LIX, m.settings.NLP, ILD, ILOOP, 2, 1,
-                                0, m.settings, m.grid, m.units, m.het, m.fields, m.stations, obs, m.response,
+                                IAEM, m.settings, m.grid, m.units, m.het, m.fields, m.stations, obs, m.response,
                                 m.loops, sm, ctx, threads, {}, storage);
     }
 };
@@ -144,7 +149,6 @@
     r.tables.ICELL_LIX.resize(m.settings.NLP + 1);
     for (int L = 1; L <= m.settings.NLP + 1; ++L) r.tables.ICELL_LIX(L) = L <= L0 ? 1 : 2;
     r.sm.WEIGHT.resize(1, 0.8);
-    r.blocks(100);
 
     const double h = 0.5;
     m.het.PHET(1) = 4.0 + h;
@@ -152,15 +156,21 @@
     m.het.PHET(1) = 4.0 - h;
     const auto down = r.forward();
     m.het.PHET(1) = 4.0;
-    r.derivatives(-1);
-
-    for (int j = 1; j <= 2; ++j) {
-        ASSERT_EQ(r.sm.JANOW(j), 3) << j;
-        for (int c = 1; c <= 3; ++c) {
-            const std::size_t i = std::size_t(3 * (j - 1) + c - 1);
-            const double fd = (up[i] - down[i]) / (2 * h);
-            const double entry = double(r.sm.A(r.sm.IA(j) + c - 1)) * r.obs.SD(3 * (j - 1) + c) / 0.8;
-            EXPECT_NEAR(entry, fd, 2e-7 * std::fabs(fd) + 1e-12) << "station " << j << " component " << c;
+
+    for (const int IAEM : {0, 1}) {
+        const double divisor = IAEM == 1 ? IAEM_DIVISOR : 1.0;
+        r.blocks(100);
+        r.inducing_fields();  // a pass leaves the projected field in the cell
+        r.derivatives(-1, 0, 1, 1, nullptr, IAEM);
+        for (int j = 1; j <= 2; ++j) {
+            ASSERT_EQ(r.sm.JANOW(j), 3) << j << " IAEM " << IAEM;
+            for (int c = 1; c <= 3; ++c) {
+                const std::size_t i = std::size_t(3 * (j - 1) + c - 1);
+                const double fd = (up[i] - down[i]) / (2 * h);
+                const double entry = divisor * double(r.sm.A(r.sm.IA(j) + c - 1)) * r.obs.SD(3 * (j - 1) + c) / 0.8;
+                EXPECT_NEAR(entry, fd, 2e-7 * std::fabs(fd) + 1e-12)
+                    << "station " << j << " component " << c << " IAEM " << IAEM;
+            }
         }
     }
 }
@@ -412,6 +422,42 @@
     }
 }
 
+// IAEM 1 divides the values by pi and leaves their places alone. The dense rows of two units are
+// rounded at every sum, hence their wider tolerance; a single free unit has its values in A1.
+TEST(TemDerivativesFd, IaemDividesTheValuesOfEveryKindByPi) {
+    struct Case {
+        int ILD;
+        bool single;
+    };
+    const auto run = [](const Case& c, int IAEM) {
+        Rig r;
+        many_stations(r, c.ILD);
+        if (c.single) {
+            r.m.settings.NPAR = r.m.settings.KFIN = 1;
+            r.m.units.IDD(2) = 0;
+        }
+        r.derivatives(c.ILD, 2, 1, 1, nullptr, IAEM);
+        return result_of(r);
+    };
+    const auto values = [](const Case& c, const Result& x) {
+        return c.single ? x.A1 : std::vector<double>(x.A.begin(), x.A.end());
+    };
+    for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, false}, Case{1, true}, Case{2, false}}) {
+        const std::string what = std::to_string(c.ILD) + (c.single ? " single unit" : "");
+        const Result plain = run(c, 0), divided = run(c, 1);
+        EXPECT_EQ(plain.JA, divided.JA) << what;
+        EXPECT_EQ(plain.JANOW, divided.JANOW) << what;
+        const std::vector<double> p = values(c, plain), d = values(c, divided);
+        ASSERT_EQ(p.size(), d.size()) << what;
+        double largest = 0.0;
+        for (double v : p) largest = std::max(largest, std::fabs(v));
+        EXPECT_GT(largest, 0.0) << what;
+        const double slack = largest * (c.ILD == 1 && !c.single ? 1e-5 : 1e-12);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(d[i] * IAEM_DIVISOR, p[i], 1e-6 * std::fabs(p[i]) + slack) << what << " value " << i;
+    }
+}
+
 // The calls of a pass share the storage of their rows: it carries nothing from one call to the
 // next, whatever the calls before worked: another kind of rows, or a call that stopped part of
 // the way through its columns (a parameter beyond the weights), leaving them set up.
